Several paperdoll tests can pass without checking anything. When a picture has no opaque pixel in the searched columns, `Shows` answers false, as if the doll were hiding it, and the preview, click and lift tests carry on with an empty point. The check that a doll built with the feature word set has its chat button enabled also passes if that doll has no chat button. These cases should fail the test. The pixel searches and button walks, now repeated from test to test, should each exist once, with the same points tested as today.

The paperdoll tests depend on two kinds of lookup. One finds an opaque pixel of a gump art picture, so that the doll can be read or pressed there. The other finds buttons among the doll's children. Both are written out by hand in several tests, and several of the copies share a weakness: when the lookup finds nothing, the test does not notice.

`Shows` is the clearest case. It walks the right half of the art row by row, compares the first opaque pixel with the doll, and falls through to `return false` when there is no such pixel. False is also the answer for an item the doll is hiding. A check that expects false, of the kind the layer test probably makes for covered items, would therefore pass on an art that is empty in its right half, although no pixel was ever compared.

The other scans have the same flaw in a different form. In the preview test `at` starts as an empty `Point`, and the loop may leave it that way. The test then reads the doll at (8, 19) and compares that pixel with the art's own (0, 0). `pointOf` in the click test returns `Point{}` when it finds nothing, and the scan on the player's own doll leaves `g` at (0, 0). Any later failure would then concern a lift or a layer, not the missing pixel that caused it.

The second doll in the own-doll test has the button version of this problem. Its loop runs `EXPECT_FALSE` only for a child whose `gumpArt` is 2018. If a doll built with the feature word at 1 had no such child, the body would never run and the test would pass. The first doll in the same test is guarded by `ASSERT_NE(chat, nullptr)`, so the stricter form is already the habit here, and the second doll simply lacks it.

I want one pixel search, `OpaquePixel`, in the `PaperdollTest` fixture, and it should call `ADD_FAILURE` with the art number when the columns it searched are empty. An alternative is to return an optional point and let each test assert on it. That spreads the guard over every caller again, and `Shows` returns a bool, so a fatal assertion cannot be used inside it. A non-fatal failure in the search covers all the callers. The (0, 0) it returns afterwards only lets the test run to its end, and by then the test has already failed.

The scans are not identical, and I do not want to flatten the difference. `Shows` starts at `s.width / 2` and moves right. The preview starts at the last column and moves left while `x > s.width / 2`. The press points start at column 0. The preview's pixel is the delicate one, because what lies beneath the carried item may differ from column to column. If I merged the directions, the blend comparison could land on another pixel, and I would then have to establish again that it still holds there. A small enum, `Columns`, names the three ways and keeps each caller on the pixel it uses today.

A concrete picture shows that the points hold. Suppose an art is 40 wide and 60 high, and its top opaque row is row 4, with columns 5 to 30 filled. `pointOf` gives (15, 25) at present: 5 plus the offset 8 plus 2, and 4 plus 19 plus 2. The own-doll scan adds 10 and 21 directly and arrives at the same (15, 25). The shared press point is also (15, 25). `Shows` compares (20, 4) before and after, and the preview reads (30, 4) before and after.

Now suppose the same art has nothing at column 20 or beyond. At present `Shows` returns false and an expectation of false is satisfied. With the shared search, the test fails and names the art. The preview at present goes on with (0, 0) and compares whatever is there. Afterwards it reports the missing pixel first, whatever the comparisons that follow make of it.

The own-doll scan has one more oddity. It is bounded by a height of 300 and a width of 240, not by the art's size, and it relies on `GetGumpPixel` answering 0 outside the picture. The shared search takes its bounds from `GetGumpSize`, as the other scans do. For an art that fits within 300 by 240, both visit the same opaque pixels in the same order, so the press stays where it is.

The offset of the picture on the doll is written as plain 8 and 19 in several of these places, and once folded into 10 and 21. `CPaperdollGump` already declares `kPictureX` and `kPictureY` with those values, so the helpers should use them. `OnDoll` reads the doll at a pixel of a picture, and `PressPoint` turns a paperdoll number into a window position two pixels in from the first opaque one. The numbers then no longer have to be recognised at each use.

For the buttons, `ButtonsOf` collects the button children and `ChatButtonOf` picks the one with art 2018, or null. The tests could use the doll's own `chatButton` handle instead. Finding the button by its art keeps the tests independent of that bookkeeping, as they are today, so I stay with the art. The counts of 1 and 9 become the size of the collected list.

On another mobile's doll the comment says that the status button is the only one. Once the chat lookup returns null for a doll without that button, the test can say so directly, and I add the expectation beside the count. It pins down a little more than the number 1, which would also be satisfied by a single button of the wrong kind.

The second doll needs care with its lifetime. It is never handed to the gump manager, and the test ends that part with a plain `delete`. Adding a fatal assertion before the `delete` would leak the doll whenever the assertion fires. Holding it in a `std::unique_ptr` solves this: an early return frees it, and an explicit `reset` in the normal course destroys it before the drag, at the same point as today. Its chat button is kept in a pointer of its own, so the first doll's `chat` is not reused for a window that goes away.

The existing expectations on the dolls, the preview and the lift stay as strong as they are. The arts under test should all pass the stricter search, since a picture that a test expects to see or press already has to supply an opaque pixel there. What changes is the outcome when forged art or a doll lacks what the test looks for: the test then fails and says what is missing.

@@ -565,20 +565,56 @@
             if (w.layer == layer && (!graphic || w.graphic == graphic)) return w;
         return forge::kCharacterWearables[0];
     }
-    // Whether the doll shows layer art n + base at a pixel only that art has.
+    // Where the search for an opaque pixel starts in each row of a picture: at the left edge, at
+    // the middle going right, or at the right edge going left as far as the middle.
+    enum class Columns { kFromLeft, kFromMiddle, kFromRight };
+    // The first opaque pixel of a picture, row by row, in the picture's own coordinates. Finding
+    // none fails the test, because a check made on no pixel would prove nothing. The (0, 0)
+    // returned then only lets the test run to its end.
+    static Point OpaquePixel(uint32_t art, Columns columns) {
+        const Size s = GetGumpSize(int32_t(art));
+        const int32_t middle = s.width / 2;
+        for (int32_t y = 0; y < s.height; ++y) {
+            if (columns == Columns::kFromRight) {
+                for (int32_t x = s.width - 1; x > middle; --x)
+                    if (GetGumpPixel(int32_t(art), {x, y})) return Point{x, y};
+                continue;
+            }
+            for (int32_t x = columns == Columns::kFromMiddle ? middle : 0; x < s.width; ++x)
+                if (GetGumpPixel(int32_t(art), {x, y})) return Point{x, y};
+        }
+        ADD_FAILURE() << "art " << art << " has no opaque pixel in the columns searched";
+        return Point{};
+    }
+    // The doll as last drawn, read at a pixel of a picture that is placed on it.
+    static uint16_t OnDoll(const CPaperdollGump* doll, Point at) {
+        return Pixel(doll->frames[0].get(), at.x + CPaperdollGump::kPictureX, at.y + CPaperdollGump::kPictureY);
+    }
+    // A window position for pressing on a worn item's picture: the first opaque pixel, 2 further
+    // each way to get off the very edge.
+    static Point PressPoint(uint16_t paperdoll) {
+        const Point p = OpaquePixel(uint32_t(CPaperdollGump::kPaperdollArtBase) + paperdoll, Columns::kFromLeft);
+        return Point{p.x + CPaperdollGump::kPictureX + 2, p.y + CPaperdollGump::kPictureY + 2};
+    }
+    // Whether the doll shows layer art n + base at a pixel only that art has. That one pixel
+    // decides, so an item that is drawn in a hue gives false.
     static bool Shows(CPaperdollGump* doll, uint32_t art) {
         CPaperdollGump::Redraw(doll);
-        Bitmap16* f = doll->frames[0].get();
-        // Takes the first opaque pixel in the right half of the art, row by row, and compares it
-        // with the doll, where pictures are drawn 8 to the right and 19 down. That one pixel
-        // decides. An art without any gives false, and so does an item that is drawn in a hue.
-        const Size s = GetGumpSize(int32_t(art));
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = s.width / 2; x < s.width; ++x) {
-                const uint16_t p = GetGumpPixel(int32_t(art), {x, y});
-                if (p) return f->row(y + 19)[x + 8] == p;
-            }
-        return false;
+        const Point at = OpaquePixel(art, Columns::kFromMiddle);
+        return OnDoll(doll, at) == GetGumpPixel(int32_t(art), at);
+    }
+    // The buttons among a window's children.
+    static std::vector<CButtonGump*> ButtonsOf(const CGump* window) {
+        std::vector<CButtonGump*> buttons;
+        for (CGump* c = window->firstChild; c; c = c->nextSibling)
+            if (c->IsButtonGump()) buttons.push_back(static_cast<CButtonGump*>(c));
+        return buttons;
+    }
+    // The chat button, known by its art, or null on a doll without one.
+    static CButtonGump* ChatButtonOf(const CGump* window) {
+        for (CButtonGump* b : ButtonsOf(window))
+            if (b->gumpArt == 2018) return b;
+        return nullptr;
     }
 };
 
@@ -640,24 +676,14 @@
     HeldItem.graphic = W(3).graphic;
     doll->pressedLayer = 3;
     CPaperdollGump::Redraw(doll);
-    Bitmap16* f = doll->frames[0].get();
     const uint32_t art = 50000 + W(3).paperdoll;
-    // Find an opaque pixel of the art: the doll shows a blend there, neither the art nor nothing.
-    Point at{};
-    const Size s = GetGumpSize(int32_t(art));
-    // The scan stays right of the middle, so a found x is never 0 and at.x == 0 can stand for
-    // nothing found yet.
-    for (int32_t y = 0; y < s.height && !at.x; ++y)
-        for (int32_t x = s.width - 1; x > s.width / 2; --x)
-            if (GetGumpPixel(int32_t(art), {x, y})) {
-                at = {x, y};
-                break;
-            }
-    const uint16_t blended = f->row(at.y + 19)[at.x + 8];
+    // At an opaque pixel of the art the doll shows a blend, neither the art nor nothing.
+    const Point at = OpaquePixel(art, Columns::kFromRight);
+    const uint16_t blended = OnDoll(doll, at);
     EXPECT_NE(blended, GetGumpPixel(int32_t(art), at));
     doll->pressedLayer = -1;
     CPaperdollGump::Redraw(doll);
-    EXPECT_NE(f->row(at.y + 19)[at.x + 8], blended) << "carried away: no preview";
+    EXPECT_NE(OnDoll(doll, at), blended) << "carried away: no preview";
     // The held item is global and would otherwise still be carried in the next test.
     HeldItem = HeldItemRecord{};
 }
@@ -669,17 +695,7 @@
     auto* doll = new CPaperdollGump(0, 0, nullptr, MobileOf(kOther), 1, 0, 0, "", 0);
     CGumpManager::AddGump(doll);
     // Points on the gloves' and on the satchel's pictures.
-    auto pointOf = [](uint16_t paperdoll) {
-        // Gives a window position on the picture: the first opaque pixel, plus the doll's offset
-        // of (8, 19), plus 2 each way to get off the very edge.
-        const int32_t art = 50000 + paperdoll;
-        const Size s = GetGumpSize(art);
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x)
-                if (GetGumpPixel(art, {x, y})) return Point{x + 8 + 2, y + 19 + 2};
-        return Point{};
-    };
-    const Point g = pointOf(W(3).paperdoll), pack = pointOf(W(21).paperdoll);
+    const Point g = PressPoint(W(3).paperdoll), pack = PressPoint(W(21).paperdoll);
     EXPECT_EQ(CPaperdollGump::GetLayerAt(doll, g.x, g.y, false), 3);
     // The backpack's layer 21 is reported only when the last argument asks for it; without that
     // the point counts as empty, -1.
@@ -718,9 +734,8 @@
     // The same 10-pixel drag on the player's own doll does lift the item, as a later test shows.
     EXPECT_TRUE(actions_.lifts.empty());
     // Only the status button on another's doll; the own doll has eight and the minimise rectangle.
-    int buttons = 0;
-    for (CGump* c = doll->firstChild; c; c = c->nextSibling) buttons += c->IsButtonGump();
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(ButtonsOf(doll).size(), 1u);
+    EXPECT_EQ(ChatButtonOf(doll), nullptr) << "chat belongs to the own doll";
 }
 
 // A later 0xB9 reaches the chat button of the open doll: enabled by bit 0 of the feature word,
@@ -729,9 +744,7 @@
     SetFeatureFlags(0);
     auto* doll = new CPaperdollGump(0, 0, nullptr, pPlayerObject, 1, 0, 0, "", 0);
     CGumpManager::AddGump(doll);
-    CButtonGump* chat = nullptr;
-    for (CGump* c = doll->firstChild; c; c = c->nextSibling)
-        if (c->IsButtonGump() && c->gumpArt == 2018) chat = static_cast<CButtonGump*>(c);
+    CButtonGump* chat = ChatButtonOf(doll);
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(chat->disabled);
     // The words alternate on, off, on, so each step has to change the button that is already
@@ -761,36 +774,21 @@
     Wear(0x40004001, W(3).graphic, 3, kPlayer);
     auto* doll = new CPaperdollGump(0, 0, nullptr, pPlayerObject, 1, 0, 0, "A title", 0);
     CGumpManager::AddGump(doll);
-    int buttons = 0;
-    CButtonGump* chat = nullptr;
-    for (CGump* c = doll->firstChild; c; c = c->nextSibling)
-        if (c->IsButtonGump()) {
-            ++buttons;
-            if (c->gumpArt == 2018) chat = static_cast<CButtonGump*>(c);
-        }
-    EXPECT_EQ(buttons, 9);
+    // Eight buttons and the minimise rectangle.
+    EXPECT_EQ(ButtonsOf(doll).size(), 9u);
+    CButtonGump* chat = ChatButtonOf(doll);
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->disabled) << "no feature word: chat drawn in hue 960";
     SetFeatureFlags(1);
     // This doll reads the feature word while being built. It is never given to the gump manager,
-    // so the test deletes it itself.
-    auto* second = new CPaperdollGump(0, 0, nullptr, pPlayerObject, 1, 0, 0, "", 0);
-    for (CGump* c = second->firstChild; c; c = c->nextSibling)
-        if (c->gumpArt == 2018) {
-            EXPECT_FALSE(static_cast<CButtonGump*>(c)->disabled);
-        }
-    delete second;
+    // so the test owns it and frees it, also when the assertion below ends the test early.
+    auto second = std::make_unique<CPaperdollGump>(0, 0, nullptr, pPlayerObject, 1, 0, 0, "", 0);
+    CButtonGump* enabledChat = ChatButtonOf(second.get());
+    ASSERT_NE(enabledChat, nullptr);
+    EXPECT_FALSE(enabledChat->disabled);
+    second.reset();
     // A drag off the own doll lifts the item.
-    const int32_t art = 50000 + W(3).paperdoll;
-    Point g{};
-    for (int32_t y = 0; y < 300 && !g.x; ++y)
-        for (int32_t x = 0; x < 240; ++x)
-            if (GetGumpPixel(art, {x, y})) {
-                // The picture's offset of (8, 19) plus 2 each way. A found point has x of at least
-                // 10, which is what ends the outer loop.
-                g = {x + 10, y + 21};
-                break;
-            }
+    const Point g = PressPoint(W(3).paperdoll);
     doll->HandleLButtonDown(g.x, g.y);
     doll->HandleMouseDrag(g.x + 10, g.y);
     // The lift happens during the drag, before the button is released.
